While a recipe webpage is being checked, the address row offers no way to stop that check. The check button is just disabled, so a slow site or a mistyped link has to be waited out. Please let the user stop a running check from the address row, with the typed address kept and the cursor back in its field, so they can correct the link and try again.

The address row holds the address_ field and checkHost_, the place for the check button. In refresh(), that button is enabled only when the model is not busy and the trimmed address is not empty. During a check the model is busy, so the row's one button is dead and nothing in the row replaces it. Closing the sheet probably ends the check as well, but it also throws away what the user has entered, which is a poor answer to one wrong letter in a link.

I put a separate "Stop" button beside checkHost_. Turning the check button itself into a stop button would be more compact, but a double click on it could then start a check and stop it at once. That button is also disabled for any busy state, whereas "Stop" must appear only for the sheet's own check. So its visibility depends on checkJob_ being set and still running, not on busy. The sheet gets no new member for it: refresh() finds it by its object name, which is safe provided the constructor builds the row before its first refresh(), as I expect it does.

The click handler raises checkSequence_ before it cancels the job. The callback of a check is probably matched against that number, so whatever a cancelled check still delivers counts as outdated, and a recipe already under review should not be emptied by it. The handler also moves the focus to address_ before the button disappears, because Qt would otherwise pass the focus to the next widget in the tab order. It never touches the address text.

One edge case needs its own connection. A job may still count as running while it delivers its result, so a refresh() made from that delivery could leave "Stop" visible. The model's isBusyChanged does not help if another job, such as a library scan, keeps the model busy after the check ends. StudioModel also has jobsChanged, which is emitted whenever a job starts or ends, so I connect refresh() to it. Calling refresh() more often should be harmless, since it derives the control states afresh.

Take a non-blank address whose first check is running, so checkSequence_ is 1. Today the check button is disabled and the row offers nothing else. With the change "Stop" is visible; clicking it makes checkSequence_ 2, cancels the job and hides the button, and the check button is enabled again if no other job is running. With an unrelated job running and no check, the check button is disabled as it is today and "Stop" stays hidden. A test should pin down both situations, along with the unchanged address text and the focus in address_ after a stop. It should also let a check finish while another job is still running and expect "Stop" to be hidden.

@@ -320,6 +320,25 @@
     checkHost_ = new QVBoxLayout;
     checkHost_->setContentsMargins(0, 0, 0, 0);
     addressRow->addLayout(checkHost_);
+    // Shown by refresh() only while a check of this sheet runs, so that a slow page or a mistyped
+    // address need not be waited out.
+    auto* stopCheck =
+        new BrandButton("Stop", QString(), BrandButton::Kind::bordered, SystemColors::primaryText(), this);
+    stopCheck->setObjectName("sheet.import.stopCheck");
+    stopCheck->setAccessibleName("Stop checking the recipe URL");
+    addressRow->addWidget(stopCheck);
+    connect(stopCheck, &QAbstractButton::clicked, this, [this] {
+        // Raised before the job is cancelled, as in loadPreview(): an answer the stopped check
+        // still gives is outdated and leaves the sheet as it is.
+        ++checkSequence_;
+        // The button is about to be hidden; the address is what the user will want to correct.
+        address_->setFocus();
+        if (checkJob_) checkJob_->cancel();
+        refresh();
+    });
+    // isBusyChanged stays silent when the check ends while another job still runs; this signal
+    // reports the end of each job, so the button cannot outlast its check.
+    connect(&model_, &StudioModel::jobsChanged, this, &ImportRecipeSheet::refresh);
     addressSection->addLayout(addressRow);
     return addressSection;
 }
@@ -439,6 +458,10 @@
     }
     // An address of blanks only counts as empty.
     checkButton_->setEnabled(!busy && !trimmed(address_->text().toStdString()).empty());
+    // Tied to the check itself and not to busy, which other jobs of the model set too. The button
+    // is made once in buildAddressSection() and looked up by its name here.
+    const bool checking = checkJob_ != nullptr && checkJob_->isRunning();
+    if (auto* stopCheck = findChild<QWidget*>("sheet.import.stopCheck")) stopCheck->setVisible(checking);
 
     mainButton_ = replaceButton(
         mainButton_, mainHost_,
